A gremmel-shape script can contain a `clear` or `breed` that the engine refuses because a pattern would become too long. Today the tool ignores the refusal: the patterns stay as they were, no error appears, and a later `save` writes the old patterns as if the step had worked. A refused `clear` or `breed` should count as a failed step, with an error that gives the reason and exit status 1. The module is unchanged, so the remaining steps should still run, with or without `--keep-going`, as after running out of memory. The help text should say so.

The engine's `Clear` and `Breed` both return a bool. Its header says that they return false when a pattern they would make is longer than `LSys::LongestString`, and that in this case nothing has changed, including the history. In `Run`, the `K::Clear` case is a bare `Module().Clear();` and the `K::Breed` case a bare `Module().Breed();`. Both results are dropped, so a refusal looks exactly like a success.

The consequence is worse than a missing message. The help text promises exit status 1 when a step failed, and a script author will rely on that in a build or a batch job. With a refused `breed`, the tool carries on and the following `save` or `play` works on the patterns from before the step. The resulting file is valid, so nothing hints that it holds the wrong generation.

Take the script `push 20, breed, save out.patch`, and suppose the push succeeds but `Breed` returns false. At present `Shape.Run(Steps[i])` returns normally for step 2, `Failure` stays empty, and the save stores the patterns as the push left them. If nothing else goes wrong, the exit status is 0. With the change, step 2 throws, and `Failure` becomes "breed would make a pattern longer than 67108864 symbols; the patterns stay as they were". The number is `LongestString`, which is 64 shifted left by 20. The save still runs, but the status is 1.

When `Breed` returns true, the new condition is false and the case goes on to its `break` as before. `Clear` behaves the same way. Scripts whose commands are accepted therefore see no difference in output, order or status.

The real decision is whether a refusal should stop the script. The comment in `main` already gives the rule: a command that runs out of memory leaves the module as it was, so the script goes on from there, while other failures stop it unless `KeepGoing` is set. A refusal meets the same condition, because the header guarantees that nothing has changed. Going on also means that a script which reaches its final `save` today still reaches it. Stopping would take that away from people whose scripts happen to hit the limit, and the error line and exit status already tell them what happened.

A plain `HostError` is not enough for this, because its handler in the loop only sets `Failure` and leaves `GoOn` equal to `KeepGoing`. Throwing `std::bad_alloc` from the two cases would give the right flow, but the message would be "out of memory", which is untrue: the engine refuses before it allocates, and more memory would not help. I prefer a small exception class, `PatternTooLong`, derived from `HostError`. It builds its message in one place, so both commands word it alike, and any code that catches `HostError` still handles it.

The order of the handlers matters. `PatternTooLong` is a `HostError`, so its handler has to come before the `HostError` one; otherwise the base class handler would take it and the script would stop without `--keep-going`. The handler for `std::bad_alloc` is unrelated to either and stays as it is.

One edge case deserves a comment in the code. A refused command leaves nothing in the history, so in `push 4, breed, undo` with a refused `breed`, the `undo` goes back over the last push rather than over the breed. That is the engine's documented behaviour, and changing it is not this tool's business. It does make the error line more important, because it is the only sign that the `undo` acted on a different command from the one the author had in mind.

The help text needs two adjustments. The `--keep-going` entry names only running out of memory as the case in which the rest always runs, so it has to include a refused `clear` or `breed`. The closing paragraph lists exit status 1 for a failed step, and I want it to mention a refused one too, so that nobody takes a refusal for a mere warning. The comment above `GoOn` would also be incomplete, so it has to name the second case.

A test should use a script in which `breed` is refused, followed by a step with visible output such as `patterns`. It should check that standard error names the step and the limit, that the later output appears without `-k`, that the strings equal those from before the step, and that the exit status is 1. The random draws decide what `breed` makes, so the test probably needs a fixed seed or a loaded patch whose patterns are already close to the limit. A second script with an accepted `clear` and `breed` should still exit with 0 and an empty standard error.

@@ -31,8 +31,9 @@
                     "Options:\n"
                     "  -f FILE           read the steps from FILE\n"
                     "  -k, --keep-going  after a failed step, report it and run the rest (exit status 1);\n"
-                    "                    a step that runs out of memory leaves the module as it was and\n"
-                    "                    the rest always runs\n"
+                    "                    a step that runs out of memory, or a clear or breed that is\n"
+                    "                    refused because a pattern would grow too long, leaves the\n"
+                    "                    module as it was and the rest always runs\n"
                     "  --rate HZ         sample rate given to the module (default 44100)\n"
                     "  --block N         block size in samples (default 256)\n"
                     "  --seed N          the same as a first step \"seed N\"\n"
@@ -42,8 +43,19 @@
 // Printed last in the help, after the step list and the play options.
 const char *Closing = "\n"
                       "The whole script is checked before its first step runs. Exit status: 0 when all\n"
-                      "went well, 1 when a step failed, 2 for a bad command line or script. Errors are one\n"
-                      "line on standard error.\n";
+                      "went well, 1 when a step failed or was refused, 2 for a bad command line or script.\n"
+                      "Errors are one line on standard error.\n";
+
+// A pattern command that the engine refused, because a pattern it would make is longer than
+// the engine allows. The module is then as it was before the command, so main goes on with
+// the script as it does after running out of memory; a plain HostError would stop it.
+class PatternTooLong : public HostError {
+public:
+    // Command is the step's word, as the script writes it.
+    explicit PatternTooLong(const std::string &Command)
+        : HostError(Command + " would make a pattern longer than " + std::to_string(LSys::LongestString) +
+                    " symbols; the patterns stay as they were") {}
+};
 
 // Runs the steps on the modules of one rack. The pattern commands are not part of the
 // plug-in interface, so this tool links the module's engine and makes its modules itself
@@ -117,13 +129,18 @@
             Module();
             break;
         case K::Clear:
-            Module().Clear();
+            // False means that the engine refused the command and changed nothing. Without an
+            // error, the later steps would use the old patterns as if they were the new ones.
+            if (!Module().Clear()) throw PatternTooLong("clear");
             break;
         case K::Push:
             for (long long i = 0; i < s.Count; i++) Module().Push();
             break;
         case K::Breed:
-            Module().Breed();
+            // Refused in the same way as clear. A refused breed leaves nothing in the history,
+            // so an undo after it goes back over the command before the breed; the error line
+            // is the only sign of that.
+            if (!Module().Breed()) throw PatternTooLong("breed");
             break;
         case K::Undo:
             // i counts the undos that worked. "undo 5" with three available throws at i = 3 and
@@ -265,11 +282,16 @@
     Shaper Shape(Host);
     for (std::size_t i = 0; i < Steps.size(); i++) {
         std::string Failure;
-        // A command that runs out of memory leaves the module as it was, so the script
-        // goes on from there; other failures stop it unless told to go on.
+        // A command that runs out of memory, or that the engine refuses because a pattern
+        // would grow too long, leaves the module as it was, so the script goes on from
+        // there; other failures stop it unless told to go on.
         bool GoOn = KeepGoing;
         try {
             Shape.Run(Steps[i]);
+        } catch (const PatternTooLong &e) {
+            // Ahead of HostError, its base class, whose handler leaves GoOn alone.
+            Failure = e.what();
+            GoOn = true;
         } catch (const HostError &e) {
             Failure = e.what();
         } catch (const std::bad_alloc &) {
